A version 2.4 ID3 tag can list several artists in one artist frame, with a terminator between the names. Today only the first name reaches the music info, so the other artists are lost when such a file is loaded. The artist field should hold all the names, joined with "/", the separator that version 2.3 tags use. Artists from other tag versions should read as before.

Decode turns the data of a text frame into a string with a single DecodeText call on the bytes behind the encoding byte. According to its comment, DecodeText ends the text at its terminator or at the end of the data. That is right for one value, but version 2.4 uses the same terminator to separate the values of a list, so everything behind the first artist is dropped without an error. The loss can also become permanent: the engine's loading code fills its music info through GetMusicInfo, and that info is what later goes into a target's tags.

I want the list handled where the version and the frame index are both known, which is the DecodeText call in Decode. Making DecodeText itself read past terminators would be shorter, but the comment decoder probably depends on it returning one text, and so would every other frame. A separate DecodeArtists that walks the values and calls DecodeText on each keeps that contract, and I only reword the comment to say that DecodeText gives the first text. I limit the joining to the artist because "/" is the separator version 2.3 defines for artist lists, and 2.3 is the layout this class writes. A joined artist field is therefore already in the right form for a new tag.

Take encoding byte 3 followed by "Ann", a zero byte and "Bob". At present the text is "Ann". With DecodeArtists the first pass finds the terminator at offset 3 with length 1, the second pass starts at "Bob" with three bytes left, and the result is "Ann/Bob". With only "Ann" and a closing zero byte, the result is "Ann" both before and after, because nothing is left behind the terminator. Several zero bytes at the end give empty values, which are skipped, so no stray "/" appears.

UTF-16 needs more care. A frame whose encoding byte says ISO-8859-1 may still begin with a byte order mark, and splitting it at single zero bytes would cut "Ann" after its first letter. DecodeArtists therefore switches to a UTF-16 encoding whenever it meets a mark, before it looks for the terminator. Some writers probably put the mark on the first value only; after a big-endian mark, encoding 2 stays in force for the later values. When no terminator is left, I rely on FindTerminator leaving at and len untouched, so that the rest of the data is taken as the last value and the loop ends.

Tests should pin down a 2.4 artist frame with two UTF-8 names, the same names in UTF-16 with a mark on each value and with a mark on the first only, and one name with a closing terminator. A 2.3 artist frame with bytes behind its terminator should still give the first name alone, since the version check sends it to DecodeText.

@@ -105,7 +105,7 @@
   return Utf16ToUtf8(units);
 }
 
-// A frame's text in UTF-8. Encoding bytes: 0 ISO-8859-1, 1 UTF-16 with a byte
+// The first text of a frame in UTF-8. Encoding bytes: 0 ISO-8859-1, 1 UTF-16 with a byte
 // order mark, 2 UTF-16 big-endian, 3 UTF-8; the text ends at its terminator
 // or at the end of the data. Unknown encodings are read as ISO-8859-1.
 std::string DecodeText(const unsigned char* p, size_t n, int encoding) {
@@ -144,6 +144,31 @@
   *at = static_cast<size_t>(static_cast<const unsigned char*>(z) - p);
   *len = 1;
   return true;
+}
+
+// The artists of a version 2.4 frame. That version puts a terminator between
+// the values of a text frame; here they are joined with "/", as version 2.3
+// writes several artists. Empty values, such as those that extra terminators
+// at the end make, are left out.
+std::string DecodeArtists(const unsigned char* p, size_t n, int encoding) {
+  std::string artists;
+  while (n > 0) {
+    // A byte order mark makes the text UTF-16 whatever the encoding byte says;
+    // a big-endian one also holds for the values behind it that have no mark.
+    if (n >= 2 && p[0] == 0xfe && p[1] == 0xff) encoding = 2;
+    if (n >= 2 && p[0] == 0xff && p[1] == 0xfe) encoding = 1;
+    // Without a terminator the value takes the rest of the data.
+    size_t at = n, len = 0;
+    FindTerminator(p, n, encoding, &at, &len);
+    std::string artist = DecodeText(p, at, encoding);
+    if (!artist.empty()) {
+      if (!artists.empty()) artists += '/';
+      artists += artist;
+    }
+    p += at + len;
+    n -= at + len;
+  }
+  return artists;
 }
 
 bool IsAscii(std::string_view s) {
@@ -288,7 +313,9 @@
   }
   if (index == kComment) return DecodeComment(p, n, info);
   if (n < 1) return true;
-  std::string text = DecodeText(p + 1, n - 1, p[0]);
+  // Only version 2.4 separates several artists by terminators.
+  std::string text = index == kArtist && version == 4 ? DecodeArtists(p + 1, n - 1, p[0])
+                                                      : DecodeText(p + 1, n - 1, p[0]);
   switch (index) {
     case kYear: {
       int year = std::atoi(text.substr(0, 4).c_str());
